The hour measurement of the plot bench can report success although its view never drew anything. It starts timing repaints after one pass over pending events, when a real display may not have shown the window yet, and the final result does not look at the recorded paint events. The zoom should be timed once the window is on the display. If that does not happen, or no paints were recorded, the bench should say so and fail.

MeasureHour shows the view, sets its times, calls QCoreApplication::processEvents() once, and then installs the TPaintTimes filter and starts repainting. One pass handles only the events that have already arrived. With the offscreen platform, the expose event is probably there by then. On an X server it comes from another process and can easily be later. Until a top-level window is exposed, Qt probably discards its repaint requests, so repaint() returns without a paint event ever reaching the view.

The result does not catch this. The return statement tests zoomIn.Wall and zoomOut.Wall, which hold the durations of the repaint calls, whether or not anything was drawn. The paint events themselves are in drawnIn and drawing.Times. Suppose the window is exposed too late, and zoomIn.Wall and zoomOut.Wall each hold 37 entries while drawnIn.Wall and drawing.Times.Wall hold none. If all samples were written, the present return value is true. PrintZoom is then handed empty drawing times, which probably come out as zeros that pass the paint target. With the new lines, the same late window is waited for and both drawing lists get entries. If it never appears, the function prints the reason and returns false before any zoom is timed.

I wait on QWindow::isExposed() through view.windowHandle(), because that is the state the repaints depend on. A fixed pause with RunEventLoop would be shorter to write, but it would be too long offscreen and still a guess on a loaded X server. The wait runs the event loop in steps of 10 ms and gives up after 5000 ms. It is a do loop, so events are handled at least once even when the window is already exposed, as the single processEvents() call does today. It sits before the TPaintTimes filter is created, so paints caused by the expose event itself do not enter the figures. QWindow needs its own include, since the code now calls a member of it.

I also check the recorded paints directly, because exposure is only the precondition. If drawnIn.Wall or drawing.Times.Wall is empty, the function reports it and returns false before PrintZoom can print a figure. The check has to stand there and not at the end: with screenshots on, the pictures taken later probably send paint events through the same filter and would fill drawing.Times. An empty zoomOut also ends there, because drawing.Times is emptied once the zoom in is done and only repaints on the way out fill it again. The return statement therefore needs only the comparison of written samples.

A run with the default offscreen platform should pin down that the window counts as exposed after the first step and that the exit status stays 0. A run under xvfb-run with a small --minutes value should give a non-zero repaint count for both directions. The failure path is harder to provoke and needs a platform that never exposes the window. There the message should appear after about five seconds, with exit status 1.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <csignal>
 #include <ctime>
@@ -308,7 +309,18 @@
     view.show();
     view.SetFollow(false);
     view.SetTimes(startUs, startUs + (frames - 1) * 100);
-    QCoreApplication::processEvents();
+    // A repaint draws nothing before the display has exposed the window, and
+    // on a display server that takes more than one turn of the event loop.
+    constexpr int kExposeMs = 5000;
+    QElapsedTimer showing;
+    showing.start();
+    do
+        RunEventLoop(10);
+    while (!view.windowHandle()->isExposed() && showing.elapsed() < kExposeMs);
+    if (!view.windowHandle()->isExposed()) {
+        std::printf("  the display did not show the view within %d ms: zoom not measured\n", kExposeMs);
+        return false;
+    }
     TRepaintTimes zoomIn, zoomOut;
     TPaintTimes drawing(&view); // the paint events alone
     view.Fit();
@@ -330,6 +342,13 @@
     std::printf("  zoom at the middle of the range with the wheel, view %dx%d, from %.0f s across to %.2f s and "
                 "back (a fifth per notch)\n",
                 view.width(), view.height(), whole, closest);
+    // The paint events count, not the calls that asked for them; looked at
+    // here, before the pictures below add paints of their own.
+    if (drawnIn.Wall.empty() || drawing.Times.Wall.empty()) {
+        std::printf("  the view received no paint events (in: %zu, out: %zu): zoom not measured\n",
+                    drawnIn.Wall.size(), drawing.Times.Wall.size());
+        return false;
+    }
     PrintZoom("in", drawnIn, zoomIn);
     PrintZoom("out", drawing.Times, zoomOut);
     const double rss = StatusKiB("VmRSS:") / 1024.0;
@@ -342,7 +361,7 @@
     view.SetRange(closestView.first, closestView.second);
     view.SetCursorX(view.width() / 2);
     SaveScreenshot(view, "plot-hour-second");
-    return written == frames * static_cast<int64_t>(feed.Count()) && !zoomIn.Wall.empty() && !zoomOut.Wall.empty();
+    return written == frames * static_cast<int64_t>(feed.Count());
 }
 
 } // namespace
